The tests of the file dialog with extra choices always accept the dialog, so nothing there pins down what a caller gets when the user cancels it. Cover cancelling as well: it should report the cancelled failure, not a chosen file.

The handler in this test always ends with `accept()`, and the test then demands a `ChosenFile`. Each row is a pair of indexes, such as `{0, 0}` or `{1, 0}`, for a dialog that succeeds. `chooseFileWithChoices` returns a `DialogResult<ChosenFile>`, whose documented contract is that cancelling gives the failure `failures::Cancelled`. If a cancelled dialog came back as a `ChosenFile`, a caller would go on to save something the user had declined, and this test would not notice.

I let an empty `chosen` list stand for the cancelled dialog instead of adding a second column. The existing rows can then stay as they are, and an empty list is not a meaningful answer to a request with two choices. A separate test function would have to repeat the request and the label handling just to swap `accept()` for `reject()`.

With the present lines, a row holding an empty list would still accept the dialog. `chosen.value` gives 0 for each box, so the result would be a `ChosenFile` with choices `{0, 0}`, which does not match the empty list. With the new lines the same row rejects the dialog, expects the result not to hold a `ChosenFile`, and compares the failure's number with `failures::Cancelled`, which is 32755. A row such as `{1, 0}` still accepts the dialog and checks the path and the indexes.

The label comparison runs before the cancelled case returns, so that row also proves that the handler ran and that both choices were on offer. This matters because a failure returned without showing any dialog would otherwise pass. The check on which alternative the result holds comes before `std::get<Failure>`, so a wrong result fails as a comparison and does not throw. I compare only the number, because that is what the contract names. The cast used for accepting has to stay, since `QFileDialog` hides its own `accept()` as a protected override, while rejecting needs no cast.

@@ -212,7 +212,9 @@
     // chosen come back by index.
     void fileDialogWithChoices_data()
     {
+        // Empty when the dialog is cancelled.
         QTest::addColumn<QList<int>>("chosen");
+        QTest::newRow("cancelled") << QList<int>();
         QTest::newRow("first of each") << QList<int>{0, 0};
         QTest::newRow("second of each") << QList<int>{1, 1};
         QTest::newRow("mixed") << QList<int>{1, 0};
@@ -234,8 +236,12 @@
                     auto *box = static_cast<QComboBox *>(label->buddy());
                     box->setCurrentIndex(chosen.value(int(labels.size()) - 1));
                 }
-            // Same cast as in fileDialog(), so QFileDialog's own accept() does not check the name.
-            static_cast<QDialog *>(dialog)->accept();
+            // An empty list marks the cancelled row. Accepting uses the same cast as in
+            // fileDialog(), so QFileDialog's own accept() does not check the name.
+            if (chosen.isEmpty())
+                dialog->reject();
+            else
+                static_cast<QDialog *>(dialog)->accept();
         });
         FileDialogRequest request =
             pictureRequest(FileDialogRequest::Mode::Save, dir.filePath("a.png"), false);
@@ -243,9 +249,14 @@
         request.choices = {{"Figure:", {"As on screen", "Fitted"}}, {"Pixels:", {"As drawn", "Smooth"}}};
         QtDialogs dialogs(nullptr, refuse);
         const auto result = dialogs.chooseFileWithChoices(request);
-        QVERIFY(std::holds_alternative<ChosenFile>(result));
         // The labels must come back in the order the request lists them.
         QCOMPARE(labels, (QStringList{"Figure:", "Pixels:"}));
+        QCOMPARE(std::holds_alternative<ChosenFile>(result), !chosen.isEmpty());
+        // A cancel yields the Cancelled failure, with neither a path nor choices to check.
+        if (chosen.isEmpty()) {
+            QCOMPARE(std::get<Failure>(result).number, failures::Cancelled);
+            return;
+        }
         QCOMPARE(std::get<ChosenFile>(result).path, dir.filePath("a.png"));
         // The returned choices are the indexes picked in the boxes, e.g. {1, 0} for "mixed".
         QCOMPARE(std::get<ChosenFile>(result).choices, chosen);
